Merging a LAN-free diff reads the whole diff file once, front to back, and never tells the system that it is finished with those bytes. On a virtualization host, a large diff can therefore fill the page cache with data that nobody needs again, at the expense of the running VMs.

The merge should give back the diff file's cached pages as it goes, and give back the rest when it ends, whether it succeeds or fails. Result codes, progress records and the merged contents must stay as they are. A file system that ignores or refuses this must not make a merge fail.

The merge loop takes the diff strictly in order. Each block is read into `buffer` at `read_offset`, `read_offset` then grows by the bytes read, and the block goes to `writer.Write`. Because `read_offset` only moves forward, no byte before it is asked for again in the same merge. Nothing in the loop tells the kernel so, and the pages stay cached until memory pressure pushes them out. This assumes that the diff is opened without direct I/O, which is probably so but should be checked at the `Open` call.

On a host that runs VMs, that memory has better uses. `TransmitFile` in the same program already drops what it has read from the page cache as it goes, so the policy exists and the merge simply does not follow it. The standard tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the diff's descriptor, which `BlDataFile` exposes through `GetFileHandle`. Opening the diff with direct I/O would also keep it out of the cache, but records may have any length, 100 bytes for instance, and direct reads usually need aligned offsets and sizes.

I put the bookkeeping in a small class, `DiffPages`, because the merge has several ways out. Calling the advice before every `return` would be easy to forget the next time an error path is written. With a destructor, success, a failed read and a refused write all release the remaining pages. The object is declared next to `read_offset`, after the file object whose descriptor it borrows, so it is destroyed before that file closes.

Advising after every block would add one system call per record, which is wasteful when records are small. I release only once at least 32 MiB of whole blocks have been read, that is sixteen blocks of 2 MiB. For a 100 MiB diff made of full blocks, the present loop leaves all 100 MiB to the cache's own eviction. The new loop releases at 32, 64 and 96 MiB, and the destructor covers the last 4 MiB. The cached part that the merge has finished with thus stays near 32 MiB, apart from what the kernel reads ahead.

Unaligned lengths need care. The advice works on whole pages, so a range ending in the middle of a page leaves that page cached, and a next range starting at the same point would skip it again. I therefore round the end of each range down to the 2 MiB grid, which is a multiple of the usual page sizes. Take a record of 100 bytes followed by sixteen full blocks: `read_offset` is 32 MiB plus 100, the range released is exactly 0 to 32 MiB, and the next one starts at 32 MiB. With records of 100 and 50 bytes, `read_offset` reaches 150, the rounded end is 0, and only the destructor releases anything.

The destructor passes a length of 0, which means up to the end of the file. That also covers pages that were read ahead but never used after an early failure. If no block was read at all, the advice still goes out for the whole file, which costs one call and leaves the contents alone. Pages that another reader had cached may go as well, so a second merge of the same diff may have to read from storage again. Anyone running the merge benchmark repeatedly on one set of files should keep that in mind.

The result of `posix_fadvise` is deliberately ignored, since it is advice and a refusal changes nothing about the data. The function returns its error number instead of setting `errno`, so the destructor does not disturb an error left by a failed write. The call in the loop comes after the block has been copied into `buffer`, so dropping the pages cannot affect what is written. I leave the recovery file alone: its pages are freshly written, and releasing them would raise questions of write-back that do not belong here.

The existing checks on result codes and progress should hold unchanged. A new test could merge a synced diff larger than 32 MiB on a disk-backed file system and use `mincore` to check that few of its pages remain resident, both after success and after a failure midway. It should not run on tmpfs, where this advice does not free the pages. A diff whose first record is 100 bytes would pin down the rounding.

@@ -1,5 +1,6 @@
 // Merging a LAN-free diff file (blocks back to back, placed by their ".bit" records)
 // into the full copy that a recovery has written.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
   }
   return true;
 }
+
+// Diff bytes read between two releases of their cached pages.
+const int64_t kReleaseBytes = 16 * static_cast<int64_t>(D3ODIV_LANFREE_BLOCK_SIZE);
+
+// Gives the diff file's pages back to the system as the merge goes: the file is read once, front
+// to back, and its cached pages would only take memory from the host's VMs. The destructor
+// releases the rest, so every way out of the merge does. This is advice: a file system that
+// refuses it keeps its pages, and the merge goes on. The descriptor stays the caller's and must
+// outlive the object.
+class DiffPages {
+ public:
+  explicit DiffPages(int fd) : _fd(fd) {}
+  // A length of 0 reaches to the end of the file, so pages read ahead go too.
+  ~DiffPages() { posix_fadvise(_fd, _released, 0, POSIX_FADV_DONTNEED); }
+  DiffPages(const DiffPages&) = delete;
+  DiffPages& operator=(const DiffPages&) = delete;
+
+  // Everything before read_offset has been copied out of the cache and is not read again.
+  void DoneUpTo(int64_t read_offset) {
+    // Only whole pages are released, and records may have any length. Ranges therefore end on the
+    // block grid, or a page shared by two of them would be skipped by both.
+    const int64_t end =
+        read_offset - read_offset % static_cast<int64_t>(D3ODIV_LANFREE_BLOCK_SIZE);
+    if (end - _released < kReleaseBytes) return;
+    posix_fadvise(_fd, _released, end - _released, POSIX_FADV_DONTNEED);
+    _released = end;
+  }
+
+ private:
+  int _fd;
+  int64_t _released = 0;  // the pages before this offset were given back
+};
 
 }  // namespace
 
@@ -120,6 +153,8 @@
   // after records of 100 and 50 bytes, the next is read at 150. Records must therefore be taken
   // strictly in bitmap order.
   int64_t read_offset = 0;
+  // Declared after read_file, so the last release comes before the file is closed.
+  DiffPages diff_pages(read_file.GetFileHandle());
   int64_t before = NowMs(now_ms);
   for (;;) {
     D3ODIV_Bitmap record;
@@ -150,6 +185,8 @@
       return ZO_ERROR_FLOP_READ_FAILED;
     }
     read_offset += read;
+    // The block is in the buffer now, so its cached pages are no longer needed.
+    diff_pages.DoneUpTo(read_offset);
     const int written =
         writer.Write(buffer.get(), record.offset, static_cast<uint64_t>(read));
     // This is the same code that a failed open returns above, so only the log line tells the two
